The path variable tests run only with a full three-part old version, although a first installation replaces no version and a replaced version may have fewer parts. Cover those runs in text expansion, and the missing old version in the batch environment, so that a stray token or lost row gets noticed.

The session's oldVersion field is empty when a run replaces nothing, which is the normal state of a first installation. The tests start from sampleSession, whose old version is 5.2.1, so they only see a version that has both a major and a minor part. In the batch environment test, the checks around the end look at InstallDir and OSServer, and none of them looks at the old version row. If an empty value made the expansion leave %OldVersion% in the text, or made allValues skip the row, these checks would not point at the cause.

I add one test for expansion and extend the batch test with the empty case. I prefer this to changing sampleSession, because other checks probably rely on its major and minor parts. Both PathVariables objects read their session at every query, so the tests can change oldVersion in place. The expansion test puts each token in square brackets: an empty value then shows as an empty pair, and a token that stays behind is easy to see in the failure output.

For the text [%OldVersion%][%OldVersionMajor%][%OldVersionMinor%], version 5.2.1 gives [5.2.1][5][2]. With an empty oldVersion the new test expects [][][]. The version rules say that the major part is the whole text when there is no dot, and that the minor part is then empty, so 7 must give [7][7][]. With a single dot the minor part runs to the end of the text, so 5.2 must give [5.2][5][2].

In the batch test, OldVersion has index 24 in the table order, seven places after InstallDir at index 17. After oldVersion is cleared, the list must still have kPathVariableCount entries, with that name at index 24 and an empty value. I assert the size before indexing, so a dropped row stops the test there and does not shift the later checks. The engine already promises these results in its headers, so only the tests need to change.

@@ -166,6 +166,22 @@
   EXPECT_EQ(expanded(variables, u"%InstallDir%\\bin"), programsDir32() + u"\\App\\bin");
 }
 
+// The sample session replaces 5.2.1, but a first installation replaces nothing and a version may
+// have fewer parts. The brackets make an empty value visible.
+TEST(PathVariablesOnWine, OldVersionMayBeMissingOrHaveFewerParts) {
+  PathVariableSession session = sampleSession();
+  PathVariables variables(session);
+  const std::u16string text = u"[%OldVersion%][%OldVersionMajor%][%OldVersionMinor%]";
+  session.oldVersion.clear();
+  EXPECT_EQ(expanded(variables, text), u"[][][]");
+  // Without a dot the whole text is the major part.
+  session.oldVersion = u"7";
+  EXPECT_EQ(expanded(variables, text), u"[7][7][]");
+  // Without a second dot the minor part runs to the end.
+  session.oldVersion = u"5.2";
+  EXPECT_EQ(expanded(variables, text), u"[5.2][5][2]");
+}
+
 TEST(PathVariablesOnWine, EnvironmentStepRunsLastAndKeepsUnknownNames) {
   PathVariableSession session = sampleSession();
   PathVariables variables(session);
@@ -222,6 +238,13 @@
   EXPECT_EQ(values[17].second, session.installDir);
   EXPECT_EQ(values.back().first, u"OSServer");
   EXPECT_EQ(values.back().second, u"0");
+
+  // A run that replaces no version still lists the OldVersion row, with an empty value.
+  session.oldVersion.clear();
+  values = variables.allValues();
+  ASSERT_EQ(values.size(), kPathVariableCount);
+  EXPECT_EQ(values[24].first, u"OldVersion");
+  EXPECT_TRUE(values[24].second.empty()) << utf8(values[24].second);
 }
 
 // Runs in a child started by the test below, whose temporary folder does not exist.
